The options tests promise more than they check. The array test says a shifted or swapped field shows, yet several of its values are never compared, and the key-name test speaks of eighteen keys but looks up four. A mix-up in one of the untested fields would pass unnoticed.

Please make the tests cover each of the eighteen settings individually: its key name, its value in the object form and at its array position, null as absent, the fault for a value of the wrong type, and the fault for a repeated key. Existing checks must stay.

The array test claims that most numbers equal their position so that a shifted or swapped field shows. Its text starts with 1, 2, -3, 4, 5, -6, -7, but the assertions go from num_ctx straight to num_gpu and then to num_predict. The values 2, 4, 5 and -6 are read and never compared. The same holds for four of the null places: min_p is compared with std::nullopt, while typical_p and the three penalties are not.

That gap is concrete. Suppose the array reader stored its fourth element in num_thread and its fifth in main_gpu. With the present text, main_gpu would be 5 and num_thread would be 4, and every assertion in that test would still hold. Once main_gpu is compared with 4u and num_thread with 5u, both comparisons fail and name the member that is wrong.

The key lookup test has the same weakness. It is called NamesTheEighteenKeysExactly, but it looks up only num_ctx, top_p, stop and frequency_penalty before it moves on to keys that must give Ignore. A misspelt typical_p or min_p in options_field_id would be mapped to Ignore, and this test would not notice. The reader skips unknown keys without an error, so such a mistake would lose a user's setting silently.

The fault cases also lean on single fields. The two rows for repeated keys both use num_ctx, yet a reader that detects repetition has to do so for each field, and probably keeps one marker per field. Forgetting one of them is an easy slip, and nothing in those two rows would reveal it. Type faults are in a similar position: one row per type probably fixes the wording, but it does not show that each field has the right type.

I could write out the missing assertions by hand in every test. For the array test that is the right answer, because the literal is already there and only the comparisons are missing. For key names, single values, nulls, type faults and repetition it would mean eighteen near-identical lines five times over, and a new field could be forgotten in any of those lists. One table with a row per field serves all five checks.

Each row of kFields holds the key, a sample value as JSON text, a value the type refuses, and a small function that sets the matching member of an Options. Comparing the whole structure with an expected one is stronger than comparing a single member, since Options has a defaulted operator== and every other member must then still be absent. I prefer plain functions to designated initializers here, because leaving out seventeen members of an aggregate can draw warnings under strict compiler settings.

The rows stand in declared order, which is both the order of the array form and the order of OptionsField. The row index therefore gives the array position and the enumerator, and I do not have to repeat either in the row. The static_assert ties the table's length to OptionsField::Ignore, the enumerator after the last real field. If someone adds a field to the enumeration and forgets the table, this test file stops compiling instead of quietly covering less.

For the sample values I keep the convention of the array test: the number equals the position, with a minus sign on signed fields. Float fields get the position plus one half, such as 11.5 for top_p, because halves are exact in binary and can be compared without rounding questions. These values are unusual as settings, but the reader's job is conversion, and the header describes no range checks beyond the types.

The sample check puts each field alone into both forms. For top_p the object is {"top_p": 11.5}, and the array has ten nulls, then 11.5, then seven nulls. Both must equal an Options in which only top_p is set. This also pins the agreement of the two forms for every field, because one expected structure serves both texts. The null check is similar: {"top_p": null} must equal a default Options, whereas the present null case in the object form names only stop.

For type faults I use one refused value per type: 40.0 for u32, 1e3 for i32, -1 for u64, true for f32 and the string "a" for the sequence. The message names the expected type, so a field read with the wrong type gives a different text. The column is where the refused value ends. For {"stop": "a"} that is column 12, as the existing row says, and the length of the text up to the closing brace gives the same number.

In the array form the column can be computed as well. There is one opening bracket, then five characters for each leading null with its comma, then the refused value. For seed, the eighth field, seven nulls stand in front, so -1 ends at 1 + 35 + 2, which is column 38. I expect the object and array forms to place such a fault alike, since they share a reader and the header defines the column as the number of characters read on the line.

Repeated keys need care, because their column is less obvious. The existing row {"num_ctx": null, "num_ctx": 2} expects column 28, and counting shows that this is the colon after the second key. I want that written down beside the rows, since otherwise the computed column in the new check looks like an arbitrary extra one. For stop with a null first value, the same count gives column 22. Using null as the first value is the stricter choice, because a reader that only tests whether the member is already set would miss the repetition.

The key lookup gains a loop over the table next to its four literal lookups, which stay as they are. The loop also tries every key with a trailing blank and expects Ignore, which extends the present "num_ctx " case to all fields. The literal checks remain useful, because they do not depend on the table's order and would expose a mistake in the table itself.

Each check in a loop streams the key or the text it used, so a failure points at the field and not only at a line in the loop. The only extra header is <iterator>, for std::size. Nothing in the reader or its interface has to change, and the expectations follow from the wording and columns already fixed in the tests or from the comments in the headers.

@@ -2,13 +2,15 @@
  * Checks how model options are read from JSON, either as an object with named keys or as an array
  * with one element per field in a fixed order. Both forms go through the same reader and must fill
  * the same structure, with null meaning absent. Faults are compared as whole messages, including
- * line and column, so both the wording and the point where reading stops are fixed here.
+ * line and column, so both the wording and the point where reading stops are fixed here. What must
+ * hold for each of the eighteen fields is checked from one table, kFields.
  */
 #include "quorl-core/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace quorl {
@@ -32,6 +34,64 @@
   return text + "]";
 }
 
+// A value that a field's type refuses, with the message for it but without the place.
+struct Refused {
+  std::string_view json;
+  std::string_view message;
+};
+
+constexpr Refused kNotU32{"40.0", "invalid type: floating point `40.0`, expected u32"};
+constexpr Refused kNotI32{"1e3", "invalid type: floating point `1000.0`, expected i32"};
+constexpr Refused kNotU64{"-1", "invalid value: integer `-1`, expected u64"};
+constexpr Refused kNotF32{"true", "invalid type: boolean `true`, expected f32"};
+constexpr Refused kNotSeq{"\"a\"", "invalid type: string \"a\", expected a sequence"};
+
+struct FieldCase {
+  std::string_view key;
+  std::string_view json;
+  Refused refused;
+  void (*set)(Options&);  // stores the value that json stands for
+};
+
+// One row per field in declared order, so the index of a row is both its place in the array form
+// and its OptionsField. Numbers equal the position counted from 1, plus a half for floats.
+const FieldCase kFields[] = {
+    {"num_ctx", "1", kNotU32, [](Options& o) { o.num_ctx = 1u; }},
+    {"num_batch", "2", kNotU32, [](Options& o) { o.num_batch = 2u; }},
+    {"num_gpu", "-3", kNotI32, [](Options& o) { o.num_gpu = -3; }},
+    {"main_gpu", "4", kNotU32, [](Options& o) { o.main_gpu = 4u; }},
+    {"num_thread", "5", kNotU32, [](Options& o) { o.num_thread = 5u; }},
+    {"num_keep", "-6", kNotI32, [](Options& o) { o.num_keep = -6; }},
+    {"num_predict", "-7", kNotI32, [](Options& o) { o.num_predict = -7; }},
+    {"seed", "8", kNotU64, [](Options& o) { o.seed = 8u; }},
+    {"temperature", "9.5", kNotF32, [](Options& o) { o.temperature = 9.5f; }},
+    {"top_k", "10", kNotU32, [](Options& o) { o.top_k = 10u; }},
+    {"top_p", "11.5", kNotF32, [](Options& o) { o.top_p = 11.5f; }},
+    {"min_p", "12.5", kNotF32, [](Options& o) { o.min_p = 12.5f; }},
+    {"typical_p", "13.5", kNotF32, [](Options& o) { o.typical_p = 13.5f; }},
+    {"repeat_last_n", "-14", kNotI32, [](Options& o) { o.repeat_last_n = -14; }},
+    {"repeat_penalty", "15.5", kNotF32, [](Options& o) { o.repeat_penalty = 15.5f; }},
+    {"presence_penalty", "16.5", kNotF32, [](Options& o) { o.presence_penalty = 16.5f; }},
+    {"frequency_penalty", "17.5", kNotF32, [](Options& o) { o.frequency_penalty = 17.5f; }},
+    {"stop", R"(["x"])", kNotSeq, [](Options& o) { o.stop = std::vector<std::string>{"x"}; }},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(OptionsField::Ignore));
+
+// One member of the object form, with a space after the colon.
+std::string member_of(std::string_view key, std::string_view json) {
+  return "\"" + std::string(key) + "\": " + std::string(json);
+}
+
+// The array form, without spaces, with the given element at index and null in every other place.
+std::string array_with(std::size_t index, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (i) text += ",";
+    text += i == index ? element : std::string_view("null");
+  }
+  return text + "]";
+}
+
 // Null in either form equals a key left out, and whitespace around the value is allowed.
 TEST(OptionsRead, EmptyFormsLeaveEveryFieldAbsent) {
   for (const std::string& text :
@@ -39,6 +99,11 @@
     auto options = deserialize_options(text);
     ASSERT_TRUE(options) << text << ": " << json::json_error_display(options.error());
     EXPECT_EQ(*options, Options{}) << text;
+  }
+  for (const FieldCase& field : kFields) {
+    auto options = deserialize_options("{" + member_of(field.key, "null") + "}");
+    ASSERT_TRUE(options) << field.key << ": " << json::json_error_display(options.error());
+    EXPECT_EQ(*options, Options{}) << field.key;
   }
 }
 
@@ -76,6 +141,21 @@
   EXPECT_EQ(options->stop, (std::vector<std::string>{"<|im_end|>", ""}));
 }
 
+// The whole structure is compared, so a value that lands in a second field shows as well.
+TEST(OptionsRead, EachFieldAloneFillsOnlyItsMember) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& field = kFields[i];
+    Options expected;
+    field.set(expected);
+    for (const std::string& text :
+         {"{" + member_of(field.key, field.json) + "}", array_with(i, field.json)}) {
+      auto options = deserialize_options(text);
+      ASSERT_TRUE(options) << text << ": " << json::json_error_display(options.error());
+      EXPECT_EQ(*options, expected) << text;
+    }
+  }
+}
+
 // Most numbers equal their position, with a minus sign where the field is signed, so a shifted or
 // swapped field shows. A null still takes up its place.
 TEST(OptionsRead, ArrayFormGivesAllEighteenInOrder) {
@@ -84,14 +164,22 @@
   auto options = deserialize_options(text);
   ASSERT_TRUE(options) << json::json_error_display(options.error());
   EXPECT_EQ(options->num_ctx, 1u);
+  EXPECT_EQ(options->num_batch, 2u);
   EXPECT_EQ(options->num_gpu, -3);
+  EXPECT_EQ(options->main_gpu, 4u);
+  EXPECT_EQ(options->num_thread, 5u);
+  EXPECT_EQ(options->num_keep, -6);
   EXPECT_EQ(options->num_predict, -7);
   EXPECT_EQ(options->seed, 8u);
   EXPECT_EQ(options->temperature, 0.5f);
   EXPECT_EQ(options->top_k, 10u);
   EXPECT_EQ(options->top_p, 0.25f);
   EXPECT_EQ(options->min_p, std::nullopt);
+  EXPECT_EQ(options->typical_p, std::nullopt);
   EXPECT_EQ(options->repeat_last_n, -14);
+  EXPECT_EQ(options->repeat_penalty, std::nullopt);
+  EXPECT_EQ(options->presence_penalty, std::nullopt);
+  EXPECT_EQ(options->frequency_penalty, std::nullopt);
   EXPECT_EQ(options->stop, (std::vector<std::string>{"x"}));
 }
 
@@ -123,6 +211,7 @@
       {R"({"temperature": 1e400})", "number out of range at line 1 column 21"},
       {R"({"stop": ["a", 1]})", "invalid type: integer `1`, expected a string at line 1 column 16"},
       {R"({"stop": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+      // The column for a repeated key is that of the colon after its second occurrence.
       {R"({"num_ctx": 1, "num_ctx": 2})", "duplicate field `num_ctx` at line 1 column 25"},
       {R"({"num_ctx": null, "num_ctx": 2})", "duplicate field `num_ctx` at line 1 column 28"},
       {R"("options")",
@@ -133,6 +222,32 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
 }
 
+// The column is the end of the refused value. In the array form the opening bracket and five
+// characters for each leading "null," stand before it.
+TEST(OptionsRead, EachFieldRefusesAValueOfAnotherType) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& field = kFields[i];
+    const std::string message = std::string(field.refused.message) + " at line 1 column ";
+    const std::string object = "{" + member_of(field.key, field.refused.json);
+    EXPECT_EQ(error_of(object + "}"), message + std::to_string(object.size())) << field.key;
+    const std::size_t column = 1 + 5 * i + field.refused.json.size();
+    EXPECT_EQ(error_of(array_with(i, field.refused.json)), message + std::to_string(column))
+        << field.key;
+  }
+}
+
+// The first value is null, so a reader that only looks for a value already stored would fail here.
+TEST(OptionsRead, EachKeyIsRefusedWhenRepeated) {
+  for (const FieldCase& field : kFields) {
+    const std::string key(field.key);
+    const std::string read = "{" + member_of(key, "null") + ", \"" + key + "\":";
+    const std::string text = read + " " + std::string(field.json) + "}";
+    EXPECT_EQ(error_of(text),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(read.size()))
+        << text;
+  }
+}
+
 // Keys are matched without folding case or trimming blanks. Any other key maps to Ignore, which is
 // what lets the reader skip it without an error.
 TEST(OptionsFieldId, NamesTheEighteenKeysExactly) {
@@ -140,6 +255,11 @@
   EXPECT_EQ(options_field_id("top_p"), OptionsField::TopP);
   EXPECT_EQ(options_field_id("stop"), OptionsField::Stop);
   EXPECT_EQ(options_field_id("frequency_penalty"), OptionsField::FrequencyPenalty);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string key(kFields[i].key);
+    EXPECT_EQ(options_field_id(key), static_cast<OptionsField>(i)) << key;
+    EXPECT_EQ(options_field_id(key + " "), OptionsField::Ignore) << key;
+  }
   EXPECT_EQ(options_field_id("NUM_CTX"), OptionsField::Ignore);
   EXPECT_EQ(options_field_id("num_ctx "), OptionsField::Ignore);
   EXPECT_EQ(options_field_id(""), OptionsField::Ignore);
